The batch throughput report counts the time to start the shell and the command as if it were spent on the lines. The calls per second therefore come out too low, and the ratio to cat is distorted, because cat does so little work per line that starting it can be much of its time. For the korvel runs that write straight to a file, with and without --check, the report should also show calls per second and the ratio to cat with start-up taken out, along with the start-up time itself. The figures printed today should stay as they are.

Each benchmark here times a whole shell command, so a measured time has two parts: a fixed part for starting the shell and the program, and a part that grows with the number of lines. The report divides `kLines` by the whole time. The last row shows this plainly: it prints `kLines / (checked / 1000)` for the checked batch, with no allowance for the fixed part. The ratio to cat that the report also prints is a quotient of two such whole times.

The fixed part matters most on the cat side. The input has 100000 short lines, and cat only copies them, so its start-up is probably a large share of its time. Dividing by a number that is mostly process start makes korvel look closer to cat per line than it is. The calls per second are understated too, though by less, because the korvel run is longer.

The most direct way to measure the fixed part is to run the same command on an input with almost no work in it. I prefer one line to an empty file. An empty input might take a different path through the command, or even be rejected, and that still has to be checked before anyone relies on it. One valid line is the kind of input the long run already uses. It costs one call more than pure start-up, and I can account for that exactly by crediting the remaining time with `kLines - 1` calls.

A larger `kLines` would also shrink the share of start-up, but it would not remove it. It would also change the titles and all the figures people compare today. Fitting a line through several input sizes would be more precise, but it needs many more runs, whereas two points give the same slope. So I add three one-line runs: the batch, the checked batch and cat, each writing to a file. Each long time then has its own start-up subtracted, not an average shared between different commands.

The title is the key by which the report finds a time, so the short runs must not share titles with the long ones. `Run` gets a `lines` member that defaults to `kLines`, and `title` prints that member in place of the constant. The long runs keep titles ending in "(100000 WMOD10 lines)", while the new ones end in "(1 WMOD10 line)". Neither title is a prefix of the other, which is safer if the lookup behind `time_of` tolerates a suffix on the benchmark name, as it probably must with `UseRealTime`.

The short input is the first generated line, written to its own file while the long input is being generated. That keeps it in the same format and with the same digits on every run. `command_line` picks the input by the run's `lines`, so the shell templates for the short runs can be identical to the long ones. The timed loop needs no change, since it only receives a finished command.

The subtraction belongs in one helper, `net_ms`, because three pairs need it and its failure cases are easy to get wrong. `time_of` returns a negative number when a benchmark did not run, and subtracting that would add time without warning. Noise can also make a one-line run as slow as a long one, most likely for cat. In both cases the helper returns -1, and the row says that it is not measured instead of printing an infinite or negative figure.

Suppose the checked batch takes 60 ms and the plain batch 50 ms. Today the last row gives 1666667 calls per second and a ratio of 1.20 between the two. If the one-line checked run takes 4 ms, 56 ms remain, which gives 1785696 calls per second. If cat takes 10 ms and its one-line run 3 ms, 7 ms remain, so the checked ratio to cat becomes 8.00. With a one-line time of 4 ms as well, the plain batch gives 2173891 calls per second and a ratio of 6.57.

The new figures go in a table of their own after the existing last row, so what is printed before it is untouched. Its third column is the one-line time, which lets a reader judge how much was subtracted. The new runs are registered after the five existing ones, whose order stays. A full benchmark session gets somewhat longer, and a name filter such as "korvel --batch > file" now also selects the one-line run. A filter that leaves out a needed one-line run or cat run produces the not-measured text.

A test can pass `report_throughput` a function that returns fixed times by title. It should pin down the figures from my example, and the not-measured text both when a one-line time is negative and when it equals the long time. It should also confirm that the long titles still end in "(100000 WMOD10 lines)", since the keys depend on them.

@@ -1,5 +1,5 @@
 /*
- * Times shell commands that pass one generated input file through the korvel command or through
+ * Times shell commands that pass a generated input file through the korvel command or through
  * cat, then prints how the times compare. A run's title is the only link between the two halves:
  * it names the benchmark at registration and is the key the report looks its time up by. The
  * report therefore needs the benchmarks to have run first.
@@ -28,6 +28,7 @@
 struct Run {
   const char* title;
   const char* shell;  // %1 the command, %2 the input, %3 the output
+  long lines = kLines;  // the length of the input: kLines or 1
 };
 
 constexpr Run kBatchFile{"korvel --batch > file", "'%1' --batch '%2' > '%3'"};
@@ -36,11 +37,25 @@
 constexpr Run kCatPipe{"cat | cat > file", "cat '%2' | cat > '%3'"};
 constexpr Run kCheckedFile{"korvel --batch --check > file", "'%1' --batch --check '%2' > '%3'"};
 
+// The runs to a file again, on a single line: their time is nearly all start-up.
+constexpr Run kBatchOne{kBatchFile.title, kBatchFile.shell, 1};
+constexpr Run kCatOne{kCatFile.title, kCatFile.shell, 1};
+constexpr Run kCheckedOne{kCheckedFile.title, kCheckedFile.shell, 1};
+
 std::string title(const Run& r) {
-  return std::string(r.title) + " (" + std::to_string(kLines) + " WMOD10 lines)";
+  return std::string(r.title) + " (" + std::to_string(r.lines) +
+         (r.lines == 1 ? " WMOD10 line)" : " WMOD10 lines)");
 }
 
-// The print run, written once into a folder of its own.
+// The time of a full run less that of its one-line run, which leaves kLines - 1 calls. Negative
+// when either did not run, or when noise leaves nothing after the subtraction.
+double net_ms(const std::function<double(const std::string&)>& time_of, const Run& full,
+              const Run& one) {
+  const double whole = time_of(title(full)), start = time_of(title(one));
+  return start > 0 && whole > start ? whole - start : -1;
+}
+
+// The print run, and its first line in a file apart, written once into a folder of their own.
 const fs::path& folder() {
   // Built once, on the first call; later calls only return the path. The process id keeps
   // simultaneous runs apart.
@@ -60,6 +75,7 @@
         line += static_cast<char>('0' + x % 10);
       }
       out << line << '\n';
+      if (i == 0) std::ofstream(d / "line.txt", std::ios::binary) << line << '\n';
     }
     std::atexit([] {
       std::error_code ec;
@@ -78,7 +94,7 @@
     for (std::size_t at; (at = s.find(key)) != std::string::npos;) s.replace(at, key.size(), value);
   };
   put("%1", KORVEL_COMMAND_PATH);
-  put("%2", (folder() / "run.txt").string());
+  put("%2", (folder() / (r.lines == 1 ? "line.txt" : "run.txt")).string());
   put("%3", (folder() / "out.txt").string());
   return s;
 }
@@ -99,7 +115,8 @@
 void register_throughput() {
   if (!fs::exists(KORVEL_COMMAND_PATH)) return;
   // Wall time is needed because the work happens in child processes.
-  for (const Run* r : {&kBatchFile, &kCatFile, &kBatchPipe, &kCatPipe, &kCheckedFile})
+  for (const Run* r : {&kBatchFile, &kCatFile, &kBatchPipe, &kCatPipe, &kCheckedFile, &kBatchOne,
+                       &kCatOne, &kCheckedOne})
     benchmark::RegisterBenchmark(title(*r).c_str(), run_shell, *r)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -124,6 +141,24 @@
   if (checked > 0 && plain > 0)
     std::printf("%-50s %12.0f %10s %8.2f\n", "korvel --batch --check / korvel --batch",
                 kLines / (checked / 1000), "", checked / plain);
+
+  // The runs to a file once more, each less its own start-up, so that the cost of the lines is
+  // compared and not that of starting the shell and the command.
+  std::printf("\n%-50s %12s %10s %8s\n", "batch throughput without start-up", "calls/s", "start ms",
+              "ratio");
+  const double cat_net = net_ms(time_of, kCatFile, kCatOne);
+  for (const auto& [full, one] :
+       {std::pair{&kBatchFile, &kBatchOne}, {&kCheckedFile, &kCheckedOne}}) {
+    const double net = net_ms(time_of, *full, *one);
+    if (net <= 0 || cat_net <= 0) {
+      std::printf("%-50s %12s\n", title(*full).c_str(),
+                  "not measured (a run is missing or no longer than its start-up)");
+      continue;
+    }
+    // For 50 and 4 against cat's 10 and 3 this gives 2173891 calls/s and a ratio of 6.57.
+    std::printf("%-50s %12.0f %10.2f %8.2f\n", title(*full).c_str(), (kLines - 1) / (net / 1000),
+                time_of(title(*one)), net / cat_net);
+  }
 }
 
 }  // namespace korvel_bench
